Rework how the base-station install function describes its server threads. Five servers are set up there today in two different styles: the power-management pair goes field by field through local references, and the other three use brace lists. The same enum-to-index cast is repeated for each server. The control pipe's worker stop sits in the middle of the server setup, away from the other control-pipe rows. It should be possible to read in one place which servers this folder runs, with their start, stop and destroy hooks, and to find the control-pipe rows together. What gets installed must stay exactly the same.

The install function fills the `servers` array of a `host::ServiceInstall` with five entries. For `kBspm` and `kBspmProc` it binds the references `pm` and `worker` and assigns `entry`, `stop` and `destroy` one at a time. For `kBsFotaStatus`, `kBsv2Recv` and `kBsv2Report` it assigns a whole brace list. Between the two groups it sets `install.control_pipe.StopPowerManagementWorker`, which is not a server hook at all, while `LocalDeviceScan` and `IndexedVersion` are set further down, after the BSV2 executors are registered.

None of this is wrong at run time, but it is awkward to check. To answer which servers are installed and what stops them, I have to read fifteen lines in two notations and skip a control-pipe assignment on the way. The `static_cast<int>(host::ServerId::...)` index appears five times, and a new server would have to copy it again and pick one of the two styles. The three hooks of a server belong together, because the orchestration starts the thread with one, unblocks it with another and calls the third after the join. I want them to be read as one row.

I therefore describe the servers as data. A small `BsServer` struct pairs a `host::ServerId` with its `host::ServerHooks`, and `kBsServers` holds the five rows. The install function then needs a single loop that copies each row's hooks into the slot of its id, so the cast is written once. The alternative that the present code suggests is to turn the two field-by-field blocks into brace lists. That would settle the style, but the repeated index and the long assignments would remain. A helper function taking the id and three hooks would hide the cast, yet the list would still be a sequence of statements that other assignments can slip into, as the worker stop does now.

The rows use the same positional order that the three brace lists already rely on: entry, stop, destroy. I make the table `const` and not `constexpr`, because nothing needs its values at compile time and I do not want to demand more of the `entry` type than the present assignments do. The table has to follow `NoDestroy`, since the two power-management rows name it. I also give `NoDestroy` a short comment, because in a table an empty destroy hook could otherwise look like an oversight.

Two concrete slots show that the result is the same. For `kBspmProc`, the present lines leave `KovaBSPMServerProcMain`, `KovaBSPMWorkerStop` and `NoDestroy` in the slot after three assignments; the loop copies a row with those same three values. For `kBsv2Report`, the brace list gives `Bsv2PipeReportStart`, `Bsv2PipeReportStop` and `Bsv2PipeDestroy`, and so does its row. A slot that has no row, such as `kPairing`, is not touched by the present lines or by the loop, so it keeps its null hooks. That matters because null members tell main/ to keep what is already registered.

`StopPowerManagementWorker` moves down beside `LocalDeviceScan` and `IndexedVersion`, still set to `KovaBSPMWorkerStop`. It is now assigned after `Bsv2RegisterCommandExecutors` runs instead of before. This makes no difference, because `install` is a local object that is not passed to that call, and the caller gets it only on return. The same function remains the stop hook of `kBspmProc`, so the worker can still be stopped through either route. The one new way to go wrong is a duplicated id in the table, where the later row would win silently, but two assignments to the same slot behave that way today as well.

A test should call `corvane_install_basestation` and compare all three hooks of the power-management and pipe slots with the expected functions. `NoDestroy` is local to this source, so for the two power-management slots the test can only check that `destroy` is not null. It should also check that a slot such as `kPairing` stays null, and that the three control-pipe members hold `KovaBSPMWorkerStop`, `BsLocalDeviceScan` and `BsIndexedVersion`. These checks hold before and after the rework, which is what I want to pin down.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// One server thread of this folder: the slot it takes in the orchestration and the hooks that
+// start it, stop it and clean up after its thread was joined.
+struct BsServer {
+  host::ServerId id;
+  host::ServerHooks hooks;
+};
+
 // After the stack came up: the name prefix and the second generation's passkey of btui_cfg.txt,
 // both links' events and hooks, and the power manager's work items.
 void BsStartUp() {
@@ -28,7 +35,21 @@
   host::RegisterBleTaskHandlers(handlers);
 }
 
+// For the servers that leave nothing to delete after the join.
 void NoDestroy() {}
+
+// The servers this folder runs, each as entry, stop, destroy. A server that is not listed here
+// keeps whatever is registered for it already.
+const BsServer kBsServers[] = {
+    // Power management: the pipe thread and the worker that processes its requests.
+    {host::ServerId::kBspm, {KovaBSPMServerMain, KovaBSPMServerStop, NoDestroy}},
+    {host::ServerId::kBspmProc, {KovaBSPMServerProcMain, KovaBSPMWorkerStop, NoDestroy}},
+    // The firmware-update status pipe.
+    {host::ServerId::kBsFotaStatus, {bs_fota_status_thread_entry, bs_fota_status_stop, bs_fota_status_destroy}},
+    // The second generation's command and report pipes.
+    {host::ServerId::kBsv2Recv, {Bsv2PipeRecvStart, Bsv2PipeRecvStop, Bsv2PipeDestroy}},
+    {host::ServerId::kBsv2Report, {Bsv2PipeReportStart, Bsv2PipeReportStop, Bsv2PipeDestroy}},
+};
 
 }  // namespace
 
@@ -37,25 +58,15 @@
   install.app.BsBtInit = BsStartUp;
   // The shared GATT client engine the link opens stations through starts after the stack is up.
   install.app.btapp_gattc_profile_init = btapp_gattc_profile_init;
-  host::ServerHooks& pm = install.servers[static_cast<int>(host::ServerId::kBspm)];
-  pm.entry = KovaBSPMServerMain;
-  pm.stop = KovaBSPMServerStop;
-  pm.destroy = NoDestroy;
-  host::ServerHooks& worker = install.servers[static_cast<int>(host::ServerId::kBspmProc)];
-  worker.entry = KovaBSPMServerProcMain;
-  worker.stop = KovaBSPMWorkerStop;
-  worker.destroy = NoDestroy;
-  install.control_pipe.StopPowerManagementWorker = KovaBSPMWorkerStop;
-  install.servers[static_cast<int>(host::ServerId::kBsFotaStatus)] = {
-      bs_fota_status_thread_entry, bs_fota_status_stop, bs_fota_status_destroy};
-  install.servers[static_cast<int>(host::ServerId::kBsv2Recv)] = {Bsv2PipeRecvStart, Bsv2PipeRecvStop,
-                                                                   Bsv2PipeDestroy};
-  install.servers[static_cast<int>(host::ServerId::kBsv2Report)] = {Bsv2PipeReportStart, Bsv2PipeReportStop,
-                                                                     Bsv2PipeDestroy};
+  for (const BsServer& server : kBsServers) {
+    install.servers[static_cast<int>(server.id)] = server.hooks;
+  }
   // The BSV2 command queue runs the database listings through these.
   Bsv2RegisterListingExecutors();
   // ... and the link, read and write commands, with their hooks.
   Bsv2RegisterCommandExecutors();
+  // The control pipe's base-station rows.
+  install.control_pipe.StopPowerManagementWorker = KovaBSPMWorkerStop;
   install.control_pipe.LocalDeviceScan = BsLocalDeviceScan;
   install.control_pipe.IndexedVersion = BsIndexedVersion;
   return install;
